Starting the MQTT tap fails at once when the run's broker does not accept connections yet, so a test that launches the broker and the tap together depends on who is faster. The start should keep trying for as long as its time-out allows, and still fail without delay when the broker rejects the login itself. The given time-out should cover the whole start: today connecting and the echo check may each use all of it. The echo check, also when called alone, should no longer overrun its time-out by up to a second in its last round.

The start currently makes one connection attempt. It calls connect(options), waits up to timeoutMs for the token, and returns false if the wait runs out or if an mqtt::exception arrives. On the loopback address, a port that nobody listens on is refused almost immediately. The token then completes with an error, wait_for throws, and the catch block turns that into false. The time-out has no effect in this case, although a caller who passes it surely means it as the time that the broker may take.

The option set_automatic_reconnect(1, 2) looks as if it should help, but it most likely does not. As I understand the library, it restores a connection that was established once and then lost, and it does not repeat a first connect that failed. Even if it did, the present code would have returned false before any second attempt. The waiting therefore has to happen in the start itself.

Take a timeoutMs of 10000 and a broker that opens its port three seconds after the call. Under the present lines the first attempt is refused within milliseconds, and start returns false with nearly all of the ten seconds unused. With the new lines the attempt is repeated after a pause of 200 ms each time, so the connection succeeds shortly after the three seconds. The echo then gets what is left, somewhat under 7000 ms.

Not every failure deserves another attempt. When the broker answers and rejects the login, it will give the same answer 200 ms later, and repeating would only turn a quick failure into a slow one. The library's exception carries a return code. For a rejected MQTT 3.1.1 connect that is the positive CONNACK code, while the library's own errors, such as a refused TCP connection, are negative. Codes 1, 2, 4 and 5 stand for protocol version, client identifier, bad user or password, and missing authorization, and I treat these as final. Code 3 means that the server is unavailable, which is exactly the state worth waiting out, so it leads to another attempt. With a wrong password, code 4 therefore ends the start on the first attempt, and the result is false as it is now.

The second matter is the time budget. The present lines hand timeoutMs to the connect wait and then hand the same full value to echo(timeoutMs). If connecting takes 8 of 10 seconds, the echo may still use another 10, so the call can last 18 seconds or more. That was tolerable while a missing broker failed at once, but with repeated attempts a long connect phase becomes an ordinary case. I therefore take one deadline right after stop(), and both phases draw on it. In the same example the echo gets about 2000 ms, and the whole start stays near the 10 seconds that the caller asked for.

The deadline begins after stop() and not before it. Ending an earlier connection is outside the time-out today, and it should stay there: a second start on the same tap must not lose part of its allowance to the disconnect of the first.

The echo has an overrun of its own. It waits a fixed 1000 ms for each answer, whatever remains until its deadline, so a round that begins just before the end can run almost a second past it. Capping that wait at the remaining time fixes this for start and for a direct call of echo alike. The price is that an answer which arrives after the time-out, but within that last fixed second, no longer counts. The time-out is meant as the longest wait, so I accept that. A small overrun from the polling inside waitFor probably remains, and I leave waitFor alone because the tests call it directly with time-outs of their own.

I considered building a fresh client for each attempt, since stop() and make_unique already sit at the top of the start. Keeping the one client is better. Its message callback and connected handler are set before the first connect, and they stay valid for every later attempt. It also avoids destroying a client right after its token has failed, when the library's callback thread may still be finishing with it. The options object can be reused too, because each connect call receives it as it was filled in.

An attempt that stays pending is a different case from one that fails. If the port is open but no answer comes, wait_for uses all of the remaining time and returns false, and the start ends there, just as it does now. Cutting such an attempt short and connecting again would put two connects on one client at the same time, which I do not want. After a failure, another attempt is made only if more than 200 ms are left, because an attempt begun at the very deadline would have no time to succeed. The first attempt is always made, even with a time-out of 0.

The helpers fit in the anonymous namespace next to kMaxMessages, since none of them needs the private state of the tap. The connecting loop takes the client, the options and the deadline as arguments. The class interface therefore stays as it is, and no caller has to change. The file additionally needs the algorithm header for std::min and std::max, and I include chrono directly because the new helpers use it by name. The description at the top of the file should also say that a start waits for the broker and that one time-out covers both phases.

One visible consequence remains for callers. When no broker ever appears, start now takes roughly the whole timeoutMs before it returns false, where it used to return at once. That follows directly from waiting, and a caller who wants a quick answer can pass a small value. With 200 ms or less, a refused connection still gets just the one attempt.

A test should pin down four things: a start that begins before the broker listens returns true once it does; a start with a wrong password returns false well before its time-out; a start on a port that stays closed returns false close to its time-out; and an echo with a time-out of a few hundred milliseconds, called while the broker is down, does not take a full second. The first case needs a broker launched with a delay, which the end-to-end harness can probably arrange.

@@ -2,10 +2,13 @@
  * Records the broker's traffic on the MQTT library's callback thread while the test thread
  * searches the record, with m_mutex guarding the list between them. Messages are only ever
  * appended, also across a stop and a new start, so an index or a count taken earlier keeps its
- * meaning. A start counts as done only after an echo has made the whole round through the broker.
+ * meaning. A start waits for a broker that does not accept connections yet, and it counts as done
+ * only after an echo has made the whole round through the broker. One time-out covers both.
  */
 #include "MqttTap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mqtt/async_client.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +16,53 @@
 namespace {
 // The tap keeps at most this many messages (a lesson sends some hundreds).
 constexpr size_t kMaxMessages = 100000;
+// The pause between two attempts to connect. A port nobody listens on yet is refused at once, so
+// without it the attempts would follow each other in a tight loop.
+constexpr int kConnectPauseMs = 200;
+// How long one echo may take before the next one is published.
+constexpr int kEchoWaitMs = 1000;
+// The one CONNACK return code of MQTT 3.1.1 that may go away by itself: server unavailable.
+constexpr int kServerUnavailable = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Whether the broker answered and will give the same answer again (a wrong password, say). Its
+// return codes are positive; the library's own errors, a refused connection among them, are
+// negative.
+bool isFinalRefusal(const mqtt::exception &error)
+{
+    const int code = error.get_return_code();
+    return code > 0 && code != kServerUnavailable;
+}
+
+// Tries to connect until it works, the broker turns the login down or the time is used up. The
+// automatic reconnect is no help here, as it only restores a connection that existed before.
+bool connectUntil(mqtt::async_client &client, const mqtt::connect_options &options,
+                  Clock::time_point deadline)
+{
+    for (;;) {
+        try {
+            // An attempt without any answer gets all the time left, so that two attempts never
+            // run at once on the same client.
+            const std::chrono::milliseconds left(remainingMs(deadline));
+            return client.connect(options)->wait_for(left);
+        } catch (const mqtt::exception &error) {
+            if (isFinalRefusal(error))
+                return false;
+        }
+        if (remainingMs(deadline) <= kConnectPauseMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
+}
 } // namespace
 
 MqttTap::MqttTap() = default;
@@ -25,6 +75,8 @@
 bool MqttTap::start(int port, const std::string &user, const std::string &password, int timeoutMs)
 {
     stop();
+    // Taken after the stop, so that ending an earlier connection costs the new one no time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_client = std::make_unique<mqtt::async_client>("tcp://127.0.0.1:" + std::to_string(port),
                                                     "kwo-e2e-tap-" + std::to_string(::getpid()));
     m_client->set_message_callback([this](mqtt::const_message_ptr message) {
@@ -42,13 +94,10 @@
     options.set_clean_session(true);
     options.set_keep_alive_interval(5);
     options.set_automatic_reconnect(1, 2);
-    try {
-        if (!m_client->connect(options)->wait_for(std::chrono::milliseconds(timeoutMs)))
-            return false;
-    } catch (const mqtt::exception &) {
+    if (!connectUntil(*m_client, options, deadline))
         return false;
-    }
-    return echo(timeoutMs);
+    // The echo gets only what connecting has left over.
+    return echo(remainingMs(deadline));
 }
 
 bool MqttTap::echo(int timeoutMs)
@@ -65,7 +114,9 @@
                 m_client->publish(topic, "echo", 4, 1, false);
         } catch (const mqtt::exception &) {
         }
-        if (waitFor([&](const Message &m) { return m.topic == topic; }, from, 1000) >= 0)
+        // The last round is cut short at the deadline.
+        const int waitMs = std::min(kEchoWaitMs, remainingMs(deadline));
+        if (waitFor([&](const Message &m) { return m.topic == topic; }, from, waitMs) >= 0)
             return true;
     }
     return false;
